When the program tells the script host that a run's time is up, a script waiting for the answer to a lock request does not notice. It keeps waiting until the program answers or goes away, and an answer that arrives late still lets the write go ahead. The stop should end that wait at once with the usual "script cancelled by host" error, and an answer arriving after the stop should be ignored. Once the run is stopped or the program is gone, further lock requests should fail the same way without being sent. A stopped run can then report its own outcome promptly.

The host learns that a run is over in two ways: a line containing "stop", or the end of its input. The reader thread treats them differently. At the end of input it sets the cancel flag, sets closed on the LockSlot and notifies the condition variable. For a stop it only does cancel->store(true) and goes on to the next line. The LockSlot is never told.

That matters because of what the script thread may be doing at that moment. The lock function in remote_write_scope sends its request and then blocks in slot->cv.wait, whose predicate looks only at value and closed. An atomic flag set elsewhere neither wakes a condition variable nor changes this predicate. A script blocked there therefore learns nothing from the stop, although the stop is meant for exactly this run.

Take a script that asks for the lock on "notes/a.md", and suppose {"stop":true} is the next line from the program. Under the present code the flag becomes true and the script thread keeps sleeping. If {"lock":{"key":"notes/a.md","path":"/p/notes/a.md"}} follows, the thread wakes, finds a value and returns that target, so the lock is reported as granted after the run has been stopped. If no answer follows, the thread sleeps until the input closes. Under the new code the stop itself wakes the thread, the lock function returns "script cancelled by host", and the later answer is dropped.

The program sends the stop when the run's time is up, then waits a grace period, 2000 ms by default, before it ends the host. A script stuck in the lock wait uses up that period for nothing and is then killed, when it could have reported an error itself. Whether the program can send a stop while one of its lock answers is still outstanding depends on its side and still has to be checked. The host should behave correctly in either case, because nothing in its own reading loop rules that order out.

The smallest remedy would be to set closed in the stop branch as well and notify there. It would wake the waiter, but it leaves two gaps. The lock function resets value and sends the request before it looks at closed, so a stopped run would still ask the program for locks it can no longer use. The reader would also still store a late answer, and if it did so before the script thread had woken, the thread would take that answer as a grant. The rule about the end of the run belongs in one place, beside the mutex that protects it.

So I turn LockSlot into a small class with three operations. ask sends a request and waits, give delivers an answer, and end marks the run as over. Its ended_ member covers both the stop and the closed input, since a waiting script needs the same thing from both: to give up with the cancelled text. I keep kScriptCancelledText for this, because the closed case already returns it and the program may well recognise it.

The slot also takes the cancel flag, and end sets it. At present the reader has to remember to update both, and the stop branch shows how easily one of them is missed. With a single call, the flag and the slot cannot disagree for long. end stores the flag before it takes the mutex, for two reasons. A script woken from the wait already finds the flag set. And since ask holds the mutex while it writes its request, a slow write to the program cannot delay the flag, only the wake-up.

Polling the flag with a timed wait is another possibility, and it would leave the reader alone. I prefer not to do that. It adds a delay that somebody has to choose, it wakes the thread for nothing during an ordinary wait, and it still needs a rule for late answers. The reader already knows the exact moment of the stop, so it can simply notify.

The order of an answer and a stop needs care. If the answer is delivered first and the stop comes before the script thread has run again, ask returns the answer, because it hands back value_ whenever there is one. That matches the present result for the same order: the lock was granted while the run was still alive. If the stop comes first, give sees ended_ and discards the line. The outcome therefore depends on the order of the program's lines and not on how the threads are scheduled.

A script can catch the error from a failed write and try again. After the end, ask returns immediately without sending anything, so such a script gets the same error each time and the program sees no further lock lines. This also changes the closed case slightly: today a request made after the input has closed is still written out before the function gives up, and now it is not. Nobody could answer it, so nothing useful is lost. A script that retries in a tight loop now spends CPU time where it used to sleep, and stopping it is left to the engine's time budget, probably, or to the program ending the host.

The other paths keep their results. A "lock_error" string still becomes the error text, an answer without a "lock" object still gives "script host: bad lock answer", and a good answer still yields its key and path. The reader still continues after a stop, so it drains later lines and notices the end of input. That calls end a second time, which is harmless because it only sets the same values again.

A test should drive the host over its pipes with a script that writes one file inside a turn. It should wait for the {"lock":...} line, send {"stop":true} without answering, and expect an outcome line while the input is still open. A second case should send the grant after the stop and check that the file is not written. A third should have the script catch the first failure and write again, and check that no second lock line appears. A last case should answer normally and confirm that the write succeeds as it does today.

@@ -36,12 +36,51 @@
   jsc::send_json_line(kOut, line);
 }
 
-// The program's answers to lock requests, one at a time.
-struct LockSlot {
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<json> value;
-  bool closed = false;
+// The program's answers to lock requests, one at a time, and the end of the
+// run: after a stop, or once the program is gone, no request waits.
+class LockSlot {
+ public:
+  explicit LockSlot(RunCancelFlag cancel) : cancel_(std::move(cancel)) {}
+
+  // Asks the program for the lock on path and waits for its answer. Nothing
+  // when the run ends first; after the end the program is not asked at all.
+  std::optional<json> ask(std::string_view path) {
+    std::unique_lock<std::mutex> l(m_);
+    if (ended_) return std::nullopt;
+    value_.reset();
+    answer({{"lock", path}});
+    cv_.wait(l, [this] { return value_ || ended_; });
+    return std::move(value_);
+  }
+
+  // Hands over the program's answer. One that comes after the end is
+  // dropped, so a stopped run never takes it for a grant.
+  void give(json line) {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      if (ended_) return;
+      value_ = std::move(line);
+    }
+    cv_.notify_all();
+  }
+
+  // Ends the run: sets its cancel flag, then wakes a request that waits, so
+  // the script finds the flag set when it goes on.
+  void end() {
+    cancel_->store(true);
+    {
+      std::lock_guard<std::mutex> l(m_);
+      ended_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  const RunCancelFlag cancel_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::optional<json> value_;
+  bool ended_ = false;
 };
 
 ScriptWriteScopeHandle remote_write_scope(const json& scope, std::shared_ptr<LockSlot> slot) {
@@ -50,12 +89,9 @@
   out->is_init_turn = scope.value("is_init_turn", false);
   out->agents_md_approved = scope.value("agents_md_approved", false);
   out->lock = [slot](std::string_view path) -> std::expected<ScriptWriteTarget, std::string> {
-    std::unique_lock<std::mutex> l(slot->m);
-    slot->value.reset();
-    answer({{"lock", path}});
-    slot->cv.wait(l, [&] { return slot->value || slot->closed; });
-    if (!slot->value) return std::unexpected(std::string(kScriptCancelledText));
-    const json& v = *slot->value;
+    auto reply = slot->ask(path);
+    if (!reply) return std::unexpected(std::string(kScriptCancelledText));
+    const json& v = *reply;
     if (auto e = v.find("lock_error"); e != v.end() && e->is_string()) return std::unexpected(e->get<std::string>());
     auto t = v.find("lock");
     if (t == v.end() || !t->is_object()) return std::unexpected(std::string("script host: bad lock answer"));
@@ -133,23 +169,18 @@
       util::adopt_name_key({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
 
   auto cancel = std::make_shared<std::atomic<bool>>(false);
-  auto slot = std::make_shared<LockSlot>();
+  auto slot = std::make_shared<LockSlot>(cancel);
   auto scope = remote_write_scope(request->value("scope", json()), slot);
   // The program's later lines: lock answers and the end of the run's time.
-  std::thread([&read_line, cancel, slot] {
+  // The run ends as well when the program goes away.
+  std::thread([&read_line, slot] {
     while (auto line = read_line()) {
-      if (line->contains("stop")) {
-        cancel->store(true);
-        continue;
-      }
-      std::lock_guard<std::mutex> l(slot->m);
-      slot->value = std::move(*line);
-      slot->cv.notify_all();
+      if (line->contains("stop"))
+        slot->end();
+      else
+        slot->give(std::move(*line));
     }
-    cancel->store(true);
-    std::lock_guard<std::mutex> l(slot->m);
-    slot->closed = true;
-    slot->cv.notify_all();
+    slot->end();
   }).detach();
 
   {
